In the appointment dialog the duration is only checked against its upper limit. A duration of -5 minutes is taken into the appointment without a word, and a stored duration of four digits, such as 1200, loses its last digit on OK even when nobody touched the field. Refuse negative durations with the usual invalid-duration message and keep an untouched long duration as it is. The number checks are also written out separately in each editing command, which is how such gaps arise. Please put them on one footing, with both limits stated, without changing what the other fields accept or say.

The weak spot is the duration in `readDialog`. It trims `d.duration`, cuts it to three characters, parses it with `wholeNumber` and then compares the result with `maximum` alone. `wholeNumber` accepts a minus sign, so a negative number is a perfectly good result for it. Nothing after that asks whether the number is below zero, and the cast to `std::int16_t` stores it.

The priority and the advance notice, read a few lines further down, do check both ends: 0 to 65535 and 0 to 99. So the duration is not lenient on purpose as far as I can tell; the lower comparison is simply absent. A negative length makes no sense for an appointment, and code that computes an end from start and duration would probably place that end before the start.

The second fault is the `substr(0, 3)`. The limit in the same block is computed from 1440 minutes, so at 00:00 a duration of up to 1440 is legitimate, and that needs four digits. The dialog is filled from the record, so an appointment that already has such a duration shows it in full, and the cut then shortens it on the way back. The person may only have corrected a word in the text.

Take an appointment at 00:00 with a stored duration of 1200. The field comes back as "1200", the present lines cut it to "120", 120 is below the maximum of 1440, and the record gets 120. With the new lines the trimmed text equals `std::to_string(r.duration)`, so it is not cut, 1200 passes the range and the maximum, and the record keeps 1200.

Now take "-5" at 09:00. Today the text survives the cut, `wholeNumber` gives -5, the maximum is 1440 - 540 = 900, and -5 is stored. With the new lines `numberWithin` rejects it against a lowest value of 0, `readDuration` shows `kTextDurationInvalid125`, and `readDialog` answers false, exactly as it does for letters in that field.

I could drop the cut altogether. That would change what a newly typed long text means: "1234" typed over another value gives 123 today. The three characters look like a deliberate width of the field, so I leave that rule in force for typed values and exempt only the text that still equals the record's own duration. That is the narrowest change that stops the loss.

A duration of 0 is a case to decide consciously. It passes today, and it is easy to refuse it by accident while adding a lower limit. The record code turns a 0 into 1 when an appointment is read, so a 0 does no harm, and I keep it valid. An empty field also goes on meaning 1.

An appointment that already carries a negative duration now meets the message when its dialog is confirmed, provided the file has no grid and the appointment has a time, until the field is corrected. I think that is right, because the value is visible in the field and the message names it. With a grid or without a time the duration is still not looked at, since the condition around the block does not change.

Adding one comparison and one exception would cure the symptoms, but the reason they arose would remain. The pattern of parsing, testing two bounds and complaining stands separately in the appointment dialog, the priority of several appointments, the time grid and the note number, each with its literals inline. I therefore name the ranges in one place as `NumberRange` constants and let `numberWithin` do the comparison for all of them. A range cannot be written without its lower end.

On top of that, `readNumber` trims the text and shows the message the caller passes, which suits every number field other than the duration whose complaint goes through `showError`. The note number does not fit, because its message box has its own caption "Achtung!" and the input line is asked again. It uses `numberWithin` directly and keeps its box. `numberWithin` itself does not trim, and that matters for the duration: "12 5" is cut to "12 " and is invalid today, and trimming again after the cut would quietly turn it into 12.

The priority of several appointments has a different range from the dialog's field: -32768 to 65535, where a negative value is stored as its unsigned counterpart. Sharing one priority range would either start refusing -1 there or start accepting it in the dialogs. I give it a constant of its own next to the other one, so that the difference is visible and explained rather than hidden in an `if`.

In `editTimeGrid` the checking makes up most of the loop, with a `continue` after each message. I move it into `readGridDialog`, which answers false after the first message just as `readDialog` does, so the loop is left with restoring `next` from `current` and asking the reader. The order stays step, then times, then priority. Both grid times use one message today even when both are wrong; since `readGridTime` is called for the start first and a failure returns at once, there is still just one. With a step of 0 or an empty step the times are still unchecked and set to 0. The comment at `parseTime` that points to `editTimeGrid` as the caller testing for `kNoTime` has to point to `readGridTime` instead.

One temptation in the grid reader is to refuse an end that lies before the start, since the packed numbers can be compared. The present code accepts such a grid, and whether anything relies on it would still have to be checked. It is a separate decision about behaviour and does not belong with this one.

Tests should pin down the duration first: "-5" at 09:00 shows the invalid-duration message and stores nothing, "0" and an empty field are still accepted, and 1200 at 00:00 survives an OK that changes only the text. Moving that same appointment to 12:00 should bring the message with a maximum of 720 minutes, where today it becomes 120 silently. For the rest, boundary cases are worth having: -1 for several appointments becomes 65535 but is refused in the dialog, a grid step of 255 passes and 256 does not, and 99999999 is the last valid note number.

@@ -43,6 +43,39 @@
   if (a == std::string::npos) return {};
   std::size_t b = text.find_last_not_of(' ');
   return text.substr(a, b - a + 1);
+}
+
+// The numbers a field accepts, both ends included.
+struct NumberRange {
+  long lowest;
+  long highest;
+};
+
+constexpr NumberRange kPriorityRange{0, 65535};
+// The priority for several appointments may also be typed as a signed 16-bit value.
+constexpr NumberRange kPriorityOfSeveralRange{-32768, 65535};
+constexpr NumberRange kNoticeRange{0, 99};
+// The upper end is only what the record can hold; the time of day sets the real limit, which has a
+// message of its own.
+constexpr NumberRange kDurationRange{0, 32767};
+// 0 stands for "no grid".
+constexpr NumberRange kGridStepRange{0, 255};
+// Up to the largest number of eight digits; 0 stands for "no note".
+constexpr NumberRange kNoteNumberRange{0, 99999999};
+
+// A whole number within the range; none for anything else, an empty text included. Spaces are not
+// taken off here.
+std::optional<long> numberWithin(const std::string& text, NumberRange range) {
+  std::optional<long> number = wholeNumber(text);
+  if (!number || *number < range.lowest || *number > range.highest) return std::nullopt;
+  return number;
+}
+
+// The number typed into a field, spaces around it allowed; none after showing `complaint`.
+std::optional<long> readNumber(Ui& ui, const std::string& typed, NumberRange range, const char* complaint) {
+  std::optional<long> number = numberWithin(trimmed(typed), range);
+  if (!number) showError(ui, complaint);
+  return number;
 }
 
 // Falls back to the bare day number when there is no main calendar or the day lies outside its
@@ -113,6 +146,35 @@
   d.noteText = noteNumberText(r.noteNumber);
 }
 
+// The duration typed for `r`, which has its new time already and still its old duration; none
+// after the message.
+std::optional<long> readDuration(Ui& ui, const std::string& typed, const AppointmentRecord& r) {
+  std::string text = trimmed(typed);
+  // Three characters of a typed duration count. A stored one can be longer, up to the 1440 minutes
+  // of a day, and must not lose a digit when the field was left as it was.
+  if (text != std::to_string(r.duration)) text = text.substr(0, 3);
+  // An empty field means a duration of 1, the same as newAppointmentDefaults gives.
+  long duration = 1;
+  if (!text.empty()) {
+    // Not trimmed again after the cut: "12 5" is no 12.
+    std::optional<long> n = numberWithin(text, kDurationRange);
+    if (!n) {
+      showError(ui, kTextDurationInvalid125);
+      return std::nullopt;
+    }
+    duration = *n;
+  }
+  // The minutes left until midnight: for 23:30 it is 1440 - 1380 - 30 = 30.
+  int maximum = 1440 - 60 * r.key.hour - r.key.minute;
+  if (duration > maximum) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, kTextDurationTooLong126, maximum);
+    showError(ui, buf);
+    return std::nullopt;
+  }
+  return duration;
+}
+
 // Takes the dialog's values into the record; false (after the message) on the first bad one.
 bool readDialog(const AppointmentDialog& d, AppointmentWindow& w, AppointmentRecord& r) {
   // Fields are written into r one by one as they pass, so after a false the record is half
@@ -135,38 +197,15 @@
   // With a grid, or without a time, the duration field is not looked at and the record keeps the
   // duration it had.
   if (w.file().settings.gridStep == 0 && r.key.hasTime()) {
-    std::string text = trimmed(d.duration).substr(0, 3);
-    // An empty field means a duration of 1, the same as newAppointmentDefaults gives.
-    long duration = 1;
-    if (!text.empty()) {
-      std::optional<long> n = wholeNumber(text);
-      if (!n) {
-        showError(ui, kTextDurationInvalid125);
-        return false;
-      }
-      duration = *n;
-    }
-    // The minutes left until midnight: for 23:30 it is 1440 - 1380 - 30 = 30.
-    int maximum = 1440 - 60 * r.key.hour - r.key.minute;
-    if (duration > maximum) {
-      char buf[96];
-      std::snprintf(buf, sizeof buf, kTextDurationTooLong126, maximum);
-      showError(ui, buf);
-      return false;
-    }
-    r.duration = static_cast<std::int16_t>(duration);
-  }
-  std::optional<long> priority = wholeNumber(trimmed(d.priority));
-  if (!priority || *priority < 0 || *priority > 65535) {
-    showError(ui, kTextPriorityInvalid142);
-    return false;
-  }
+    std::optional<long> duration = readDuration(ui, d.duration, r);
+    if (!duration) return false;
+    r.duration = static_cast<std::int16_t>(*duration);
+  }
+  std::optional<long> priority = readNumber(ui, d.priority, kPriorityRange, kTextPriorityInvalid142);
+  if (!priority) return false;
   r.priority = static_cast<std::uint16_t>(*priority);
-  std::optional<long> advance = wholeNumber(trimmed(d.advance));
-  if (!advance || *advance < 0 || *advance > 99) {
-    showError(ui, kTextNoticeInvalid143);
-    return false;
-  }
+  std::optional<long> advance = readNumber(ui, d.advance, kNoticeRange, kTextNoticeInvalid143);
+  if (!advance) return false;
   r.advanceNotice = static_cast<std::int16_t>(*advance);
   // What the file's character set lacks would be replaced: the person sees what will be stored
   // before it is.
@@ -174,6 +213,49 @@
   // Asked only when storing would alter the text; any answer but Yes returns to the dialog with
   // the text as typed.
   if (stored != r.text && askQuestion(ui, kTextCharactersReplaced + stored) != MessageAnswer::yes) return false;
+  return true;
+}
+
+// One end of the time grid; none after the message. A grid needs both ends, so the empty text that
+// parseTime lets through is refused here.
+std::optional<std::uint16_t> readGridTime(Ui& ui, const std::string& typed) {
+  std::optional<ParsedTime> time = parseTime(trimmed(typed));
+  if (!time || time->hour == kNoTime) {
+    showError(ui, kTextTimeInvalid124);
+    return std::nullopt;
+  }
+  // Packed like a GridTime, so comparing the numbers compares the times: 8:30 is 8 << 8 | 30 =
+  // 2078.
+  return static_cast<std::uint16_t>(time->hour << 8 | time->minute);
+}
+
+// Takes the values of dialog 119 into the settings; false (after the message) on the first bad
+// one. As with readDialog, what was handed in is half changed then.
+bool readGridDialog(const TimeGridDialog& d, Ui& ui, FileSettings& settings) {
+  settings.confirmMoves = static_cast<std::uint8_t>(d.confirmMoves);
+  settings.defaultMoveAllowed = d.defaultMoveAllowed;
+  settings.moveLaterFirst = d.moveLaterFirst;
+  settings.changeDay = d.changeDay;
+  settings.skipHolidays = d.skipHolidays;
+  // An empty step means the same as 0: no grid.
+  std::optional<long> step = 0L;
+  if (!trimmed(d.step).empty()) step = readNumber(ui, d.step, kGridStepRange, kTextStepInvalid146);
+  if (!step) return false;
+  settings.gridStep = static_cast<std::uint8_t>(*step);
+  if (*step == 0) {
+    // No grid: its times mean nothing and are not checked.
+    settings.gridStart = settings.gridEnd = 0;
+  } else {
+    std::optional<std::uint16_t> start = readGridTime(ui, d.start);
+    if (!start) return false;
+    std::optional<std::uint16_t> end = readGridTime(ui, d.end);
+    if (!end) return false;
+    settings.gridStart = *start;
+    settings.gridEnd = *end;
+  }
+  std::optional<long> priority = readNumber(ui, d.priority, kPriorityRange, kTextPriorityInvalid142);
+  if (!priority) return false;
+  settings.defaultPriority = static_cast<std::uint16_t>(*priority);
   return true;
 }
 
@@ -301,7 +383,7 @@
 }  // namespace
 
 // An empty text is valid and means "no time"; callers that need a time must test for kNoTime
-// themselves, as editTimeGrid does.
+// themselves, as readGridTime does.
 std::optional<ParsedTime> parseTime(const std::string& text) {
   if (text.empty()) return ParsedTime{kNoTime, kNoTime};
   // The first character that is no digit separates hour and minute, whatever it is: "9:30" and
@@ -403,13 +485,9 @@
   InputLineSpec request{kTextPriorityCaption, kTextPriorityPrompt, 6};
   std::string text;
   if (!w.ui().inputLine(request, text)) return;
-  std::optional<long> value = wholeNumber(trimmed(text));
-  // The range covers signed and unsigned 16-bit values. A negative one is stored as its unsigned
-  // counterpart: -1 becomes 65535.
-  if (!value || *value < -32768 || *value > 65535) {
-    showError(w.ui(), kTextPriorityInvalid142);
-    return;
-  }
+  // A negative value is stored as its unsigned counterpart: -1 becomes 65535.
+  std::optional<long> value = readNumber(w.ui(), text, kPriorityOfSeveralRange, kTextPriorityInvalid142);
+  if (!value) return;
   forEachSelected(w, records, [&](ListEntry entry) {
     entry.record.priority = static_cast<std::uint16_t>(*value);
     // This state, not kEntryChanged, goes with changes that leave day and time alone;
@@ -446,43 +524,7 @@
     // Each round starts again from the settings in force, so nothing of a refused attempt remains
     // and settings the dialog does not offer are kept. The typed values survive in d.
     next = current;
-    next.confirmMoves = static_cast<std::uint8_t>(d.confirmMoves);
-    next.defaultMoveAllowed = d.defaultMoveAllowed;
-    next.moveLaterFirst = d.moveLaterFirst;
-    next.changeDay = d.changeDay;
-    next.skipHolidays = d.skipHolidays;
-    std::string step = trimmed(d.step);
-    // An empty step means the same as 0: no grid.
-    std::optional<long> n = step.empty() ? 0L : wholeNumber(step);
-    if (!n || *n < 0 || *n > 255) {
-      showError(w.ui(), kTextStepInvalid146);
-      continue;
-    }
-    if (*n == 0) {
-      // No grid: its times mean nothing and are not checked.
-      next.gridStep = 0;
-      next.gridStart = next.gridEnd = 0;
-    } else {
-      std::optional<ParsedTime> start = parseTime(trimmed(d.start));
-      std::optional<ParsedTime> end = parseTime(trimmed(d.end));
-      // A grid needs both ends, so the empty text that parseTime lets through is refused here.
-      if (!start || !end || start->hour == kNoTime || end->hour == kNoTime) {
-        showError(w.ui(), kTextTimeInvalid124);
-        continue;
-      }
-      next.gridStep = static_cast<std::uint8_t>(*n);
-      // Packed like a GridTime, so comparing the numbers compares the times: 8:30 is 8 << 8 | 30 =
-      // 2078.
-      next.gridStart = static_cast<std::uint16_t>(start->hour << 8 | start->minute);
-      next.gridEnd = static_cast<std::uint16_t>(end->hour << 8 | end->minute);
-    }
-    std::optional<long> priority = wholeNumber(trimmed(d.priority));
-    if (!priority || *priority < 0 || *priority > 65535) {
-      showError(w.ui(), kTextPriorityInvalid142);
-      continue;
-    }
-    next.defaultPriority = static_cast<std::uint16_t>(*priority);
-    break;
+    if (readGridDialog(d, w.ui(), next)) break;
   }
   file.modified = true;
   // Reached only once all fields are valid. The order matters: the new settings must be in the
@@ -511,10 +553,10 @@
   std::optional<long> number;
   for (;;) {
     if (!w.ui().inputLine(request, text)) return;
-    number = wholeNumber(trimmed(text));
-    // 0 is allowed and takes the note away, which noteNumberText shows as "(keine)"; the upper
-    // limit is the largest number of eight digits.
-    if (number && *number >= 0 && *number <= 99999999) break;
+    // 0 is allowed and takes the note away, which noteNumberText shows as "(keine)". The message
+    // has a caption here, so readNumber does not serve.
+    number = numberWithin(trimmed(text), kNoteNumberRange);
+    if (number) break;
     w.ui().messageBox({kTextNoteNumberInvalid202, "Achtung!", MessageIcon::exclamation, MessageButtons::ok});
   }
   entry.record.noteNumber = static_cast<std::int32_t>(*number);
